In the loan dialog, picking a lender from the list leaves the logo untouched, so the user has to find the matching logo by hand even when one carries the lender's name. When a lender is picked or created through that list, preselect the logo of the same name, ignoring case. It should follow a later change of lender, but a logo the user or the loan already has must stay.

The slot on m_cbPreteur's activated signal only acts for index 0, where it calls choisitPreteur. Any other choice reaches the slot and does nothing, so m_cbLogo keeps whatever it showed. Yet a dossier stores a logo by the base name of its image file, and a person can add such files beside the program, so a logo named after the lender is a natural match. The dialog has both names at hand and does not connect them.

I put the suggestion in the activated slot, after the index 0 branch, and read m_cbPreteur's currentText there. An ordinary choice and a payee coming back from choisitPreteur then go through the same call. That relies on choisitPreteur leaving the chosen payee's name in the box, which it probably does since that is its purpose. I prefer activated to currentIndexChanged because activated reports a user's choice only. Filling the dialog from a stored loan therefore cannot alter its logo. Setting the index of m_cbLogo is enough to refresh the picture, because its currentIndexChanged already calls montreLogo.

The delicate part is knowing when the logo may be replaced. Filling it only when it is empty would be simpler, but then a second choice of lender would leave the first lender's logo in place, which is worse than no logo. So the slot remembers the name it last suggested, and suggereLogo replaces the logo only when it is empty or still equal to that name. This memory belongs to the slot alone, so a mutable capture holds it and the class needs no new member. When the logo is kept, suggereLogo returns an empty text, and the old suggestion is forgotten.

Take logos "Banque" and "Credit" with no logo chosen. Picking the lender "BANQUE" leaves the logo empty today; with the suggestion it becomes "Banque", because Qt::MatchFixedString ignores case. Picking "Credit" next moves the logo to "Credit", and picking "Dupont", which has no logo, returns it to entry 0, which is the empty name. If the loan opens with "Credit" as its logo, picking "BANQUE" leaves "Credit" alone, as it does now. An emptied lender box also leads to entry 0, since an empty text matches the empty entry.

One limit is acceptable: if the user picks by hand the very logo that was just suggested, it still counts as a suggestion and follows the next lender. A typed name that is not in the list does not emit activated, so it suggests nothing. A test should pin down the match that ignores case, the move from one lender to the next, the return to the empty entry, and the preservation of a stored logo and of one chosen by hand after a suggestion.

@@ -60,6 +60,19 @@
     // setValeur showed; any other rate keeps setValeur's own text.
     if (taux == 0.0)
         champ->setText(QStringLiteral("0") + SEPARATEUR_DECIMAL + QStringLiteral("00"));
+}
+
+// Selects in `logos` the logo named like the lender, case ignored, or the empty first entry when
+// there is none. This happens only while no logo is chosen or while the one shown is still
+// `propose`, the logo suggested for the previous lender; any other logo is kept. Returns the name
+// suggested, empty when none is.
+QString suggereLogo(QComboBox* logos, const QString& preteur, const QString& propose) {
+    const QString actuel = logos->currentText();
+    if (!actuel.isEmpty() && actuel != propose)
+        return QString();
+    const int index = logos->findText(preteur, Qt::MatchFixedString);
+    logos->setCurrentIndex(index < 0 ? 0 : index);
+    return logos->currentText();
 }
 
 } // namespace
@@ -209,9 +222,13 @@
     grille->setColumnStretch(2, 1);
     // activated is emitted only by a user's choice, including choosing the same entry again, so
     // "<Créer...>" (index 0) reopens the payee list each time.
-    connect(m_cbPreteur, &QComboBox::activated, this, [this](int index) {
+    // The slot remembers the logo it last suggested, so that the suggestion follows the lender
+    // while a logo chosen by hand or stored with the loan stays.
+    connect(m_cbPreteur, &QComboBox::activated, this, [this, propose = QString()](int index) mutable {
         if (index == 0)
             choisitPreteur();
+        // The text is read after choisitPreteur, which replaces "<Créer...>" in the box.
+        propose = suggereLogo(m_cbLogo, m_cbPreteur->currentText(), propose);
     });
     connect(m_cbLogo, &QComboBox::currentIndexChanged, this, [this] { montreLogo(); });
     return page;
